When a land, sea or aim line check in the screen tests fails, the message names only the first wrong point. A flag or banner over one point therefore reads the same as a whole land in the wrong colour, and the saved screenshot does not show where to look.

These checks, and the won-land colour comparison, should report every wrong point, grouped by what it belongs to, and save a picture with those points marked. The limits that decide pass or fail must stay as they are. The map test should also prove that a single miscoloured point is found as exactly one.

The checks on the map and on the aim line look at a few dozen points of a read-back frame and compare colours. `landsShowTheirColours`, `seaAroundTheLands` and the `linePixels` lambda all return an `AssertionFailure` from inside their loops at the first point that is wrong. The verdict is correct, but the rest of the evidence is lost, because no later point is looked at.

That matters because the causes of a failure look so different on the screen. Something drawn over one sample point spoils that point alone. A half painted for the wrong country spoils all of its points, and a light that has changed spoils points across many lands. Under the present code all three give one line of text with one coordinate, and the person who reads it has to open the picture and guess.

Take a half whose expected colour is (0.200, 0.300, 0.900) and which shows (0.900, 0.200, 0.200) at all four of its sample points. The largest channel difference is 0.7, which is above the 0.07 tolerance, so today the function returns at the first of the four and says nothing about the other three. If only that first point were covered, the message would be the same apart from the names and numbers.

With the new code the first case reads as the name of the land and half, then "4 of 4 points wrong", then four lines with a position and two colours each. The second case reads "1 of 4 points wrong" with one line. The difference between a covered point and a wrong land is in the message itself.

I put this in a small class, `PointCheck`, that the checks fill in and return. A check names a subject, then hands over each point with whether it is right and what it shows. `result()` turns the collected points into an `AssertionResult`, so the tests still use `EXPECT_TRUE` and `EXPECT_FALSE` and the failure still carries the test's own line number.

The simpler alternative is to call `ADD_FAILURE` for each wrong point inside the helper functions. That does not work here, because the same functions are also run on a black frame, where failing is the expected outcome. A failure recorded inside the helper would break those negative checks, so the verdict has to stay a value that the caller judges.

Two faults in the lands check belong to no point: no channel to read the light from, and a gain outside 0.5 to 2.5. Without a gain there is no expected colour, so going on would mark every point for the wrong reason. These two still end the check early, through `fault()`, and the message then leaves out the count of points, since nothing has been looked at.

The minimum counts stay: 12 points for the lands and 8 for the sea. They become the constructor argument of `PointCheck`, and a check that has seen fewer fails even when every point it saw is right. When there are both too few points and wrong ones, the message now gives both facts, where the present code returns at the wrong point and never reaches the count.

The conditions need care because I turn "this is wrong" into "this is right". Greater than 0.07 becomes at most 0.07, less than 0.15 becomes at least 0.15, and the comparison with other countries still counts a point as wrong only when another country's colour is strictly nearer than its own. For the same frame the verdict is therefore the same as before. A point that looks like several other countries now names each of them.

The two loops in the won-land test are a little different. They already go through all their points with `EXPECT_GT` and `EXPECT_LT`, so nothing is skipped, but one bad half spreads over up to three separate failures per point. I gather them into one check on the earlier frame, one on the later frame, and one for the next land. The later check requires both conditions that hold there now: within 0.04 of the player's colour and more than 0.2 away from what the point showed before.

Text with coordinates is still awkward to match to a picture by eye, so `marked()` makes a copy of the frame with a diagonal cross around each wrong point. The arms run from 4 to 8 pixels away from the centre, while `colorAt` reads at most 2 pixels away, so the pixels that were judged stay visible. Arms that would leave the image are clipped, because `setPixel` throws outside the texture. The fixture's `keep` writes the copy next to the ordinary screenshots, and the tests call it only when a check has failed, so a passing run writes no extra files.

The collecting code needs its own proof, in the spirit of the comment at the top that no check may pass by accident. In the map test I copy the good frame and paint the 5 by 5 pixels around one point of the first land's enemy half in the player's colour. The won-land test already requires more than 0.2 between that half and the player's land. Even after the 0.07 tolerance, the painted point is at least about 0.13 away from its own colour, so it has to be found.

With that frame the present function could only say that something is wrong. The new check must give exactly one wrong point, and the same number of points looked at as on the good frame, which shows that it goes on past the bad one. With all points of the half painted, the number of wrong points must equal the number of points on that half. The gain does not move in either case, because it is read from the player's own halves, which the paint does not touch.

The same test also looks at the marked copy: the area around the painted point holds more of the mark's colour than before, and the point itself still reads as the colour painted there. The button and band checks measure shares of a rectangle and not single points, so they have no list of points to give, and I leave them alone. The wording of the failure messages does change, but the tests themselves only look at whether a check holds.

@@ -1,6 +1,8 @@
 // The shipped game as a player sees it, from real pixels: the map, a held pull in a battle, the victory
 // band, and a won land turning to the player's colour. Each check is also run on a frame where the thing
 // must not show (before it happens, or after it has gone), so that none of them can pass by accident.
+// The checks on lands, sea and aim line list every wrong point when they fail, and the test then keeps
+// the frame once more with a cross around each of them.
 #include "tests/game/gl/GameFrameFixture.h"
 #include "tests/game/gl/ScreenProbe.h"
 
@@ -28,10 +30,14 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +68,104 @@
 }
 
 bool inside(const PixelRect& r, glm::vec2 p) { return p.x >= r.x0 && p.x < r.x1 && p.y >= r.y0 && p.y < r.y1; }
+
+std::shared_ptr<engine::Texture> copyOf(const engine::Texture& image) {
+    auto copy = engine::Texture::create(image.width(), image.height());
+    copy->setPixels(image.getPixels());
+    return copy;
+}
+
+// The frame with the patch that colorAt reads around each of these on-screen points in `color`.
+std::shared_ptr<engine::Texture> paintedOver(const engine::Texture& image, const std::vector<glm::vec2>& points, const Color& color) {
+    auto painted = copyOf(image);
+    for (const glm::vec2 p : points) {
+        const int cx = static_cast<int>(std::lround(p.x)), cy = static_cast<int>(std::lround(p.y));
+        for (int y = cy - 2; y <= cy + 2; ++y)
+            for (int x = cx - 2; x <= cx + 2; ++x) painted->setPixel(x, y, color);
+    }
+    return painted;
+}
+
+const Color MARK(1.0f, 0.0f, 1.0f, 1.0f);
+
+// What a check sees at the points it looks at, by subject (a land half, the sea, a line). It goes on
+// past a wrong point, so a failure lists them all: one covered point can be told from a whole land in
+// the wrong colour.
+class PointCheck {
+public:
+    // A check that has looked at fewer points than `least` fails: it has seen too little.
+    explicit PointCheck(int least) : _least(least) {}
+
+    // The points from here on belong to this subject; name one before the first point.
+    void subject(std::string name) { _subjects.push_back({std::move(name), 0, {}}); }
+    // `sight` says what the point shows and what it should show, for the failure message.
+    void point(glm::vec2 at, bool right, const std::string& sight) {
+        Subject& subject = _subjects.back();
+        ++subject.looked;
+        if (!right) subject.wrong.push_back({at, sight});
+    }
+    // Something wrong that belongs to no single point and keeps the check from being made.
+    void fault(std::string what) { _faults.push_back(std::move(what)); }
+
+    int looked() const {
+        int n = 0;
+        for (const Subject& s : _subjects) n += s.looked;
+        return n;
+    }
+    int wrong() const {
+        int n = 0;
+        for (const Subject& s : _subjects) n += static_cast<int>(s.wrong.size());
+        return n;
+    }
+    bool passed() const { return _faults.empty() && wrong() == 0 && looked() >= _least; }
+
+    ::testing::AssertionResult result() const {
+        if (passed()) return ::testing::AssertionSuccess() << looked() << " points";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const std::string& what : _faults) failure << "\n  " << what;
+        if (_faults.empty() && looked() < _least)
+            failure << "\n  only " << looked() << " points are on the screen, at least " << _least << " are needed";
+        for (const Subject& s : _subjects) {
+            if (s.wrong.empty()) continue;
+            failure << "\n  " << s.name << ": " << s.wrong.size() << " of " << s.looked << " points wrong";
+            for (const Wrong& w : s.wrong) failure << "\n    at (" << w.at.x << ", " << w.at.y << "): " << w.sight;
+        }
+        return failure;
+    }
+
+    // A copy of the frame with a cross around each wrong point; the pixels that were judged stay free.
+    std::shared_ptr<engine::Texture> marked(const engine::Texture& image) const {
+        auto copy = copyOf(image);
+        auto mark = [&](int x, int y) {
+            if (x >= 0 && y >= 0 && x < copy->width() && y < copy->height()) copy->setPixel(x, y, MARK);
+        };
+        for (const Subject& s : _subjects)
+            for (const Wrong& w : s.wrong) {
+                const int cx = static_cast<int>(std::lround(w.at.x)), cy = static_cast<int>(std::lround(w.at.y));
+                for (int i = -8; i <= 8; ++i) {
+                    if (std::abs(i) < 4) continue;
+                    mark(cx + i, cy + i);
+                    mark(cx + i, cy - i);
+                }
+            }
+        return copy;
+    }
+
+private:
+    struct Wrong {
+        glm::vec2 at;
+        std::string sight;
+    };
+    struct Subject {
+        std::string name;
+        int looked = 0;
+        std::vector<Wrong> wrong;
+    };
+
+    int _least;
+    std::vector<std::string> _faults;
+    std::vector<Subject> _subjects;
+};
 
 // Points on the top of a map half, clear of its flag (which stands in the middle) and of `avoid`.
 std::vector<glm::vec2> pointsOn(const MapPart& half, const PixelRect& avoid) {
@@ -133,7 +237,8 @@
     }
 };
 
-::testing::AssertionResult landsShowTheirColours(const engine::Texture& image, const PixelRect& avoid) {
+PointCheck landsShowTheirColours(const engine::Texture& image, const PixelRect& avoid) {
+    PointCheck check(12);
     LevelHandler& handler = continent();
     std::set<CountryType> countries;
     for (const auto& land : handler.levelItems())
@@ -152,39 +257,43 @@
                     ++channels;
                 }
         }
-    if (channels == 0) return ::testing::AssertionFailure() << "no point of the player's halves to read the light from";
+    if (channels == 0) {
+        check.fault("no point of the player's halves to read the light from");
+        return check;
+    }
     LandLook look;
     look.gain = ratio / static_cast<float>(channels);
-    if (look.gain < 0.5f || look.gain > 2.5f)
-        return ::testing::AssertionFailure() << "the player's land shows its colour times " << look.gain << ": not lit land";
-
-    int checked = 0;
+    if (look.gain < 0.5f || look.gain > 2.5f) {
+        check.fault("the player's land shows its colour times " + std::to_string(look.gain) + ": not lit land");
+        return check;
+    }
+
     for (const auto& land : handler.levelItems())
         for (const MapPart* half : {land->myPart(), land->enemyPart()}) {
             const Color own = look.expected(FlagCreator::getMaterial(half->country())->color());
+            check.subject(land->gameObject().name() + " / " + half->gameObject().name());
             for (const glm::vec2 p : pointsOn(*half, avoid)) {
                 const Color seen = colorAt(image, p);
-                ++checked;
-                if (colorDistance(seen, own) > 0.07f)
-                    return ::testing::AssertionFailure() << land->gameObject().name() << " / " << half->gameObject().name() << " at ("
-                                                         << p.x << ", " << p.y << ") shows " << rgb(seen) << ", its country's land is "
-                                                         << rgb(own);
+                const float off = colorDistance(seen, own);
+                bool right = off <= 0.07f;
+                std::string sight = rgb(seen) + ", its country's land is " + rgb(own);
                 for (CountryType other : countries) {
                     if (other == half->country()) continue;
                     const Color theirs = look.expected(FlagCreator::getMaterial(other)->color());
-                    if (colorDistance(seen, theirs) < colorDistance(seen, own))
-                        return ::testing::AssertionFailure() << half->gameObject().name() << " of " << land->gameObject().name()
-                                                             << " looks more like country " << static_cast<int>(other);
+                    if (colorDistance(seen, theirs) < off) {
+                        right = false;
+                        sight += ", looks more like country " + std::to_string(static_cast<int>(other));
+                    }
                 }
+                check.point(p, right, sight);
             }
         }
-    if (checked < 12) return ::testing::AssertionFailure() << "only " << checked << " points of the lands are on the screen";
-    return ::testing::AssertionSuccess() << checked << " points";
+    return check;
 }
 
 // A ring of points a few units outside the continent's lands: sea all round.
-::testing::AssertionResult seaAroundTheLands(const engine::Texture& image, const PixelRect& avoid, const Color& landSeen,
-                                             const Color& cameraBackground) {
+PointCheck seaAroundTheLands(const engine::Texture& image, const PixelRect& avoid, const Color& landSeen,
+                             const Color& cameraBackground) {
     engine::Bounds all;
     bool first = true;
     for (const auto& land : continent().levelItems())
@@ -196,7 +305,8 @@
         }
     const float margin = 8.0f;
     const glm::vec3 lo = all.min() - glm::vec3(margin, 0, margin), hi = all.max() + glm::vec3(margin, 0, margin);
-    int checked = 0;
+    PointCheck check(8);
+    check.subject("the sea beside the lands");
     for (int i = 0; i <= 4; ++i) {
         const float t = static_cast<float>(i) / 4.0f;
         const float x = lo.x + (hi.x - lo.x) * t, z = lo.z + (hi.z - lo.z) * t;
@@ -204,15 +314,12 @@
             const glm::vec2 s = GameScreens::toScreen(w);
             if (!onScreen(s) || inside(avoid, s)) continue;
             const Color c = colorAt(image, s);
-            ++checked;
             const bool blue = c.b > c.r + 0.3f && c.b > c.g + 0.15f;
-            if (!blue || colorDistance(c, landSeen) < 0.15f || colorDistance(c, cameraBackground) < 0.15f)
-                return ::testing::AssertionFailure() << "at (" << s.x << ", " << s.y << ") beside the lands: " << rgb(c)
-                                                     << ", not the sea's blue";
-        }
-    }
-    if (checked < 8) return ::testing::AssertionFailure() << "only " << checked << " points around the lands are on the screen";
-    return ::testing::AssertionSuccess() << checked << " points";
+            const bool apart = colorDistance(c, landSeen) >= 0.15f && colorDistance(c, cameraBackground) >= 0.15f;
+            check.point(s, blue && apart, rgb(c) + ", not the sea's blue");
+        }
+    }
+    return check;
 }
 
 // The button's colour fills its rectangle around a light label, and stops at its edge.
@@ -243,19 +350,43 @@
     EXPECT_TRUE(buttonDrawn(*map, buttonRect, buttonColor));
 
     const PixelRect avoid = buttonRect.inset(-6);
-    EXPECT_TRUE(landsShowTheirColours(*map, avoid));
+    const PointCheck lands = landsShowTheirColours(*map, avoid);
+    EXPECT_TRUE(lands.result());
+    if (!lands.passed()) keep(*lands.marked(*map), "map-wrong-lands");
     const std::vector<glm::vec2> playerPoints = pointsOnThePlayersLand(avoid);
     ASSERT_FALSE(playerPoints.empty());
     const Color playerLand = colorAt(*map, playerPoints.front());
-    EXPECT_TRUE(seaAroundTheLands(*map, avoid, playerLand, engine::Camera::main()->backgroundColor()));
+    const PointCheck sea = seaAroundTheLands(*map, avoid, playerLand, engine::Camera::main()->backgroundColor());
+    EXPECT_TRUE(sea.result());
+    if (!sea.passed()) keep(*sea.marked(*map), "map-wrong-sea");
 
     // The same checks on a frame that shows nothing, and with the button's colour mistaken.
     const auto empty = engine::Texture::create(WIDTH, HEIGHT, Color::black());
     EXPECT_GT(spreadOf(*empty).largestShare, 0.99f);
-    EXPECT_FALSE(landsShowTheirColours(*empty, avoid));
-    EXPECT_FALSE(seaAroundTheLands(*empty, avoid, playerLand, engine::Camera::main()->backgroundColor()));
+    EXPECT_FALSE(landsShowTheirColours(*empty, avoid).result());
+    EXPECT_FALSE(seaAroundTheLands(*empty, avoid, playerLand, engine::Camera::main()->backgroundColor()).result());
     EXPECT_FALSE(buttonDrawn(*empty, buttonRect, buttonColor));
     EXPECT_FALSE(buttonDrawn(*map, buttonRect, Color(0.2f, 0.3f, 0.92f, 1.0f)));
+
+    // One point of the enemy's half in the player's colour is found as one, with all the others still
+    // looked at; the whole half in that colour is found as all of its points.
+    const std::vector<glm::vec2> enemyPoints = pointsOn(*landAt(0).enemyPart(), avoid);
+    ASSERT_FALSE(enemyPoints.empty());
+    const glm::vec2 spot = enemyPoints.front();
+    const auto spotted = paintedOver(*map, {spot}, playerLand);
+    const PointCheck oneWrong = landsShowTheirColours(*spotted, avoid);
+    EXPECT_FALSE(oneWrong.result());
+    EXPECT_EQ(oneWrong.wrong(), 1);
+    EXPECT_EQ(oneWrong.looked(), lands.looked());
+    const auto repainted = paintedOver(*map, enemyPoints, playerLand);
+    EXPECT_EQ(landsShowTheirColours(*repainted, avoid).wrong(), static_cast<int>(enemyPoints.size()));
+
+    // The marked frame has its cross around the wrong point and leaves the point itself readable.
+    const auto marked = oneWrong.marked(*spotted);
+    const int x = static_cast<int>(spot.x), y = static_cast<int>(spot.y);
+    const PixelRect around{x - 9, y - 9, x + 10, y + 10};
+    EXPECT_GT(shareNear(*marked, MARK, 0.01f, around), shareNear(*spotted, MARK, 0.01f, around));
+    EXPECT_LT(colorDistance(colorAt(*marked, spot), playerLand), 0.01f);
 }
 
 TEST_F(GameScreens, HeldPullDrawsTheAimLineFromTheGroupAwayFromTheFinger) {
@@ -299,31 +430,39 @@
     EXPECT_LT(glm::dot(aim, fingerOnGround - centre), 0.0f) << "the aim points away from the finger";
     EXPECT_NEAR(glm::length(aim), glm::length(fingerOnGround - centre), 2.0f);
 
-    auto linePixels = [&](const engine::Texture& image) -> ::testing::AssertionResult {
+    auto linePixels = [&](const engine::Texture& image) {
+        PointCheck check(5);
+        check.subject("the aim line");
         for (float t : {0.25f, 0.4f, 0.55f, 0.7f, 0.8f}) {
             const glm::vec2 s = toScreen(ends[0] + aim * t);
             const Color c = colorAt(image, s, 1);
-            if (colorDistance(c, aimColor) > 0.05f)
-                return ::testing::AssertionFailure() << "at t = " << t << " (" << s.x << ", " << s.y << ") " << rgb(c)
-                                                     << " instead of the aim line's " << rgb(aimColor);
-        }
-        return ::testing::AssertionSuccess();
+            check.point(s, colorDistance(c, aimColor) <= 0.05f,
+                        rgb(c) + " instead of the aim line's " + rgb(aimColor) + " at t = " + std::to_string(t));
+        }
+        return check;
     };
-    EXPECT_TRUE(linePixels(*held));
-    EXPECT_FALSE(linePixels(*beforePress)) << "no line before the press";
+    const PointCheck drawn = linePixels(*held);
+    EXPECT_TRUE(drawn.result());
+    if (!drawn.passed()) keep(*drawn.marked(*held), "held-pull-wrong-line");
+    EXPECT_FALSE(linePixels(*beforePress).result()) << "no line before the press";
 
     // Not on the finger's side of the group, not beside the line.
     const glm::vec3 across = glm::normalize(glm::cross(aim, glm::vec3(0, 1, 0))) * 2.0f;
-    std::vector<glm::vec3> away;
-    for (float t : {0.35f, 0.6f, 0.85f}) away.push_back(centre + (fingerOnGround - centre) * t);
+    PointCheck away(7);
+    auto lookAway = [&](const glm::vec3& w) {
+        const glm::vec2 s = toScreen(w);
+        const Color c = colorAt(*held, s, 1);
+        away.point(s, colorDistance(c, aimColor) > 0.05f, rgb(c) + ", the aim's colour");
+    };
+    away.subject("the finger's side of the group");
+    for (float t : {0.35f, 0.6f, 0.85f}) lookAway(centre + (fingerOnGround - centre) * t);
+    away.subject("beside the aim line");
     for (float t : {0.4f, 0.7f}) {
-        away.push_back(ends[0] + aim * t + across);
-        away.push_back(ends[0] + aim * t - across);
-    }
-    for (const glm::vec3& w : away) {
-        const glm::vec2 s = toScreen(w);
-        EXPECT_GT(colorDistance(colorAt(*held, s, 1), aimColor), 0.05f) << "the aim's colour at (" << s.x << ", " << s.y << ")";
-    }
+        lookAway(ends[0] + aim * t + across);
+        lookAway(ends[0] + aim * t - across);
+    }
+    EXPECT_TRUE(away.result());
+    if (!away.passed()) keep(*away.marked(*held), "held-pull-stray-line");
 }
 
 TEST_F(GameScreens, VictoryBandSlidesInWithItsLabelWhenThePlayerWinsTheFirstLand) {
@@ -394,17 +533,29 @@
     const Color playerAfter = colorAt(*after, playerPoints.front());
     EXPECT_LT(colorDistance(playerBefore, playerAfter), 0.03f) << "the camera is back where it was";
 
+    PointCheck enemysBefore(3), playersAfter(3);
+    enemysBefore.subject("the enemy half before the battle");
+    playersAfter.subject("the same half once it is won");
     for (const glm::vec2 p : takenPoints) {
         const Color was = colorAt(*before, p), is = colorAt(*after, p);
-        EXPECT_GT(colorDistance(was, playerBefore), 0.2f)
-            << "at (" << p.x << ", " << p.y << ") before: " << rgb(was) << ", the enemy's land";
-        EXPECT_LT(colorDistance(is, playerAfter), 0.04f) << "at (" << p.x << ", " << p.y << ") after: " << rgb(is) << ", the player's "
-                                                        << rgb(playerAfter);
-        EXPECT_GT(colorDistance(was, is), 0.2f);
-    }
+        enemysBefore.point(p, colorDistance(was, playerBefore) > 0.2f,
+                           rgb(was) + ", too near the player's " + rgb(playerBefore) + " for the enemy's land");
+        playersAfter.point(p, colorDistance(is, playerAfter) < 0.04f && colorDistance(was, is) > 0.2f,
+                           rgb(is) + ", the player's " + rgb(playerAfter) + ", before the battle " + rgb(was));
+    }
+    EXPECT_TRUE(enemysBefore.result());
+    if (!enemysBefore.passed()) keep(*enemysBefore.marked(*before), "map-before-wrong");
+    EXPECT_TRUE(playersAfter.result());
+    if (!playersAfter.passed()) keep(*playersAfter.marked(*after), "map-after-wrong");
     // The next land is still the enemy's.
-    for (const glm::vec2 p : controlPoints)
-        EXPECT_LT(colorDistance(colorAt(*before, p), colorAt(*after, p)), 0.03f) << "at (" << p.x << ", " << p.y << ")";
+    PointCheck nextLand(1);
+    nextLand.subject("the next land's enemy half");
+    for (const glm::vec2 p : controlPoints) {
+        const Color was = colorAt(*before, p), is = colorAt(*after, p);
+        nextLand.point(p, colorDistance(was, is) < 0.03f, rgb(is) + ", before the battle " + rgb(was));
+    }
+    EXPECT_TRUE(nextLand.result());
+    if (!nextLand.passed()) keep(*nextLand.marked(*after), "map-after-next-land");
 }
 
 // The floor of a half as the battle camera shows it: the median over a grid of points across it, most of
